Text drawn with `stretchX` well above 1 loses the outer side of the strokes at its left and right ends. The area that `drawText` visits leaves room for the stroke's unstretched half-width, while the stroke itself grows with the stretch, so the ends are cut off in a hard vertical line. Stretched text should show its end strokes at their full width, with the same soft edge as the others. Drawing should also stop measuring every pixel of the text's area against every stroke segment. Text that is drawn in full today must keep exactly the same pixels.

The defect sits in how `drawText` chooses its columns. It computes `half`, the stroke's half-width in pixels, from `strokeWidth` and `scale`, and then visits columns from `originX - half - 2` up to the right end of the text plus `half + 3`. The text's width is multiplied by `style.stretchX` in that calculation, but `half` is not.

The stroke really does get wider with the stretch. A pixel centre is converted to units by dividing its horizontal offset by `scale * style.stretchX`, and the distance to the nearest segment is measured in those units. One pixel sideways in a picture stretched by 2 is therefore only half as much distance as one pixel up or down, and the stroke covers twice as many columns on each side. This is intentional, because the picture is later shown squeezed. The area that gets visited just doesn't account for it.

A vertical stroke at the left end of the text shows the effect. I take the default style, so `scale` is 60 and `half` is 4.8, with `stretchX` at 2 and `originX` at 100. The present bound gives `x0` as 93. Column 92 has its centre at 92.5, which is 7.5 pixels left of the stroke, or 0.0625 units. Multiplied by `scale` that is 3.75, and the ramp clamps 4.8 - 3.75 + 0.5 to full coverage. The column should be solid, but it is never visited and stays empty.

The stroke should fade out further left still. Column 90 works out at a coverage of about 0.55 and column 89 at about 0.05, while column 88 gets 0. So four columns at that end, 89 to 92, are missing today, and the stroke ends in a hard edge instead of a ramp. The right end uses the same unstretched `half`, so it suffers in the same way.

The smallest fix would be to multiply `half` by `stretchX` in the two column bounds. That would repair the example, but it would keep a box that is guessed from the outside. The vertical bound relies on a fixed 1.5 units of height, justified by a comment about the tallest glyph, and the horizontal one assumes that no stroke goes past the text's nominal width by more than the margin. The segments are already laid out at this point, so the area can be taken from them.

The box has a second cost. Each pixel inside it loops over all segments and takes a square root for each, although most segments are far away and can't affect that pixel. A sampled arc contributes many short segments, which multiplies the work across the whole text. Turning the loops around, so that each segment visits only its surroundings, solves both problems with one idea: the pixels a segment can reach.

For every segment I therefore compute a `PixelBox` around its two endpoints, widened by a reach given in units. Converting the widened corners through a small `Frame` applies the horizontal and vertical scales separately, so the stretch widens the reach exactly as it widens the stroke. The same `Frame` converts pixel centres back to units, so both directions of the mapping sit next to each other. That makes it harder for one of them to forget the stretch again.

The reach is `(half + 1.0) / scale`. Coverage becomes 0 at `half + 0.5` pixels from the segment, measured without the stretch, so this leaves a further half pixel for rounding. In the example above, the left edge of the box falls at 100 - 5.8 * 2, which is 88.4, and the box starts at column 88. Columns 89 to 92 are now visited and get the coverage worked out above, and column 88 correctly gets nothing.

Drawing each segment's coverage straight into the target would be simpler, but wrong. Coverage is added to what is there, so neighbouring segments would add up where their soft edges overlap, and every joint of a curve would come out darker. The minimum distance has to be known before the ramp is applied. I keep it in a temporary `DistanceField` covering the union of the boxes, and only then make a single pass that adds coverage to the picture.

A pixel with any coverage lies inside the box of its nearest segment, so its minimum is the same value as when all segments are searched. A pixel outside some other segment's box misses only distances too large to matter. The field stores squared distances and takes one square root per pixel at the end. Since the square root keeps the order of values, the minimum comes out identical. The conversion to units keeps the same arithmetic too, so the pixels of text that is fully drawn today don't change.

The work drops for short segments in particular. With the default style and no stretch, a horizontal segment 0.1 units long starting at pixel position (100, 100) spans a box from 94 to 112 across and 94 to 106 down, which is 18 by 12 pixels. Today the same segment is measured against roughly 104 rows over the whole width of the text. The price is one double per pixel of the union while the call runs, which seems acceptable for a tool that prepares pictures.

Boundaries need some care. The box corners are clamped to the target's size while they are still doubles, before the conversion to `int`, so text that hangs over the picture's edge yields a smaller box, and a segment entirely outside yields an empty one. Empty boxes don't take part in the union. When the union itself is empty, because the text is empty, has only spaces or lies off the picture, `drawText` returns without allocating the field.

Two comments need to change with the code. The one at the top says that each pixel in the text's bounding box is compared with the nearest segment, which will no longer describe the method. The one on the ramp calls it one pixel wide, but across a stretched picture it is `stretchX` pixels wide and returns to one pixel when the picture is squeezed. Callers need no change, since the signature stays as it is; the title texture is drawn through the same call, and if it uses a strong stretch its outer strokes will become wider.

A test should draw a text at `stretchX` 2 and check that the ink's horizontal extent is close to twice the text width plus stroke width in pixels, which the present bounds cut short. A direct check that the outermost columns on both sides carry partial coverage would pin down the soft edge. It would also be worth comparing unstretched text with a reference that searches every segment for every pixel, since exact equality is what this rewrite promises there, and drawing text partly and wholly outside the picture to exercise the clamping.

@@ -1,14 +1,16 @@
 /*
  * Builds the glyph table once, on first use, and draws text by flattening every glyph's polylines
- * into straight segments shifted by a running pen position. Each pixel in the text's bounding box
- * gets its distance to the nearest segment, and that distance becomes a one-pixel antialiased
- * coverage ramp at the stroke's edge. textWidth sums the same advances and spacing that drawText
+ * into straight segments shifted by a running pen position. Each segment visits only the pixels it
+ * can touch, horizontal stretch included, and leaves its distance there if it is the nearest so
+ * far. That distance then becomes an antialiased coverage ramp at the stroke's edge, one pixel wide
+ * once the stretch is undone. textWidth sums the same advances and spacing that drawText
  * uses to lay out the pen, so the two must stay in step for the centring to hold.
  */
 #include "stroke_font.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +22,16 @@
     double x, y;  // units; y up from the baseline
 };
 using Stroke = std::vector<Point>;
+
+// Where the text sits in the picture. The two scales differ when the text is stretched.
+struct Frame {
+    double originX, baselineY;  // the pixel position of the point (0, 0)
+    double scaleX, scaleY;      // pixels per unit
+
+    Point toPixels(Point p) const { return {originX + p.x * scaleX, baselineY - p.y * scaleY}; }
+    // The centre of pixel (x, y) in units.
+    Point toUnits(int x, int y) const { return {(x + 0.5 - originX) / scaleX, (baselineY - (y + 0.5)) / scaleY}; }
+};
 
 struct Glyph {
     char c;
@@ -91,7 +103,29 @@
     Point a, b;
 };
 
-double distanceToSegment(Point p, const Segment& s) {
+// A block of pixels; x1 and y1 are one past its end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The pixels of target whose centres may lie within reach (in units) of the segment. The reach is
+// widened in units, so a horizontal stretch widens it in pixels just as it widens the stroke.
+PixelBox boxAround(const Segment& s, double reach, const Frame& frame, const FloatImage& target) {
+    const Point topLeft = frame.toPixels({std::min(s.a.x, s.b.x) - reach, std::max(s.a.y, s.b.y) + reach});
+    const Point bottomRight = frame.toPixels({std::max(s.a.x, s.b.x) + reach, std::min(s.a.y, s.b.y) - reach});
+    const double w = target.width, h = target.height;
+    // Clamped before the conversion to int, so a segment outside the picture gives an empty box.
+    return {static_cast<int>(std::clamp(std::floor(topLeft.x), 0.0, w)),
+            static_cast<int>(std::clamp(std::floor(topLeft.y), 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(bottomRight.x), 0.0, w)),
+            static_cast<int>(std::clamp(std::ceil(bottomRight.y), 0.0, h))};
+}
+
+double squaredDistanceToSegment(Point p, const Segment& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double len2 = dx * dx + dy * dy;
     // t is the projection of p onto the segment, clamped to its ends, so points past an end
@@ -100,8 +134,33 @@
     double t = len2 > 0.0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = p.x - (s.a.x + t * dx), ey = p.y - (s.a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
-}
+    return ex * ex + ey * ey;
+}
+
+// For each pixel of a box, the squared distance in units to the nearest segment added so far, or
+// infinity where no segment has reached. Squares keep the order, so one root at the end is enough.
+struct DistanceField {
+    PixelBox box;
+    std::vector<double> squared;
+
+    explicit DistanceField(const PixelBox& b)
+        : box(b),
+          squared(static_cast<std::size_t>(b.width()) * b.height(), std::numeric_limits<double>::infinity()) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - box.y0) * box.width() + (x - box.x0);
+    }
+    // Visits the pixels of reached, which must lie inside box unless it is empty.
+    void add(const Segment& s, const PixelBox& reached, const Frame& frame) {
+        for (int y = reached.y0; y < reached.y1; ++y) {
+            for (int x = reached.x0; x < reached.x1; ++x) {
+                double& nearest = squared[index(x, y)];
+                nearest = std::min(nearest, squaredDistanceToSegment(frame.toUnits(x, y), s));
+            }
+        }
+    }
+    double distance(int x, int y) const { return std::sqrt(squared[index(x, y)]); }
+};
 
 }  // namespace
 
@@ -135,23 +194,35 @@
     const double originX = centreX - 0.5 * width * scale * style.stretchX;
     const double half = 0.5 * style.strokeWidth * scale;  // stroke half-width in pixels
 
-    // Only rows and columns the text can touch are visited.
-    const int x0 = std::max(0, static_cast<int>(originX - half - 2));
-    const int x1 = std::min(target.width, static_cast<int>(originX + width * scale * style.stretchX + half + 3));
-    // Glyphs reach at most 1.45 units above the baseline (the 'l') and none go below it, so 1.5 ×
-    // scale above the baseline plus the half-width and a margin covers them.
-    const int y0 = std::max(0, static_cast<int>(baselineY - 1.5 * scale - half - 2));
-    const int y1 = std::min(target.height, static_cast<int>(baselineY + half + 3));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // The pixel centre in units; distances come out in units and are
-            // measured as the picture will be seen (after the squeeze).
-            const Point p{(x + 0.5 - originX) / (scale * style.stretchX), (baselineY - (y + 0.5)) / scale};
-            // With no segments (empty text or only spaces) d stays at 1e9 and the coverage is 0,
-            // so nothing is drawn.
-            double d = 1e9;
-            for (const Segment& s : segments) d = std::min(d, distanceToSegment(p, s));
-            // A linear ramp one pixel wide centred on the stroke edge. With the default style the
+    const Frame frame{originX, baselineY, scale * style.stretchX, scale};
+    // Coverage ends half a pixel past the stroke's edge; the other half pixel is for rounding.
+    const double reach = (half + 1.0) / scale;
+
+    // The pixels each segment can touch, and the box around all of them.
+    std::vector<PixelBox> boxes;
+    boxes.reserve(segments.size());
+    PixelBox all{target.width, target.height, 0, 0};
+    for (const Segment& s : segments) {
+        const PixelBox box = boxAround(s, reach, frame, target);
+        boxes.push_back(box);
+        if (box.empty()) continue;
+        all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1), std::max(all.y1, box.y1)};
+    }
+    // Empty text, only spaces, or text wholly outside the picture.
+    if (all.empty()) return;
+
+    // The nearest distance must be known before any coverage is added, or the soft edges of
+    // neighbouring segments would add up at every joint.
+    DistanceField field(all);
+    for (std::size_t i = 0; i < segments.size(); ++i) field.add(segments[i], boxes[i], frame);
+
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) {
+            // In units, measured as the picture will be seen (after the squeeze). Infinite where
+            // no segment reaches, which gives a coverage of 0.
+            const double d = field.distance(x, y);
+            // A linear ramp centred on the stroke edge, one pixel wide; across a stretched picture
+            // it is stretchX pixels wide, which the squeeze undoes. With the default style the
             // half-width is 0.5 × 0.16 × 60 = 4.8 px: a pixel 4.3 px away gets 1, one 4.8 px away
             // gets 0.5, and one 5.3 px away gets 0.
             const double coverage = std::clamp(half - d * scale + 0.5, 0.0, 1.0);
